The crash check is too lenient about a record caught inside a cascade. Any good or bad level of any rule is accepted there, even one the caller would not pass on its way from its first level to its last, and even for a caller the reference run did not move. A corrupted level can therefore count as a normal mid-cascade stop. The check should accept only levels that the caller's own moves pass through. Before judging any stop, the program should also show that its file checks accept cuts a stop can leave and refuse impossible ones.

The weak spot is the branch of `find_cut` that deals with record b, the first record that differs from the reference result. If that record also differs from the original, the only question asked is `is_rule_level_change`: are all bytes except byte 107 unchanged, and does byte 107 hold some level from `rule_levels(rules)`? If both hold, the record counts as caught in the middle of a cascade.

That list of levels covers the whole rule set and ignores the caller. With the chain rules, which run from 100 down to 10 in steps of ten, it contains every multiple of ten in that range. Take a caller that starts at 100 and ends at 70 after three moves. A kill can leave it at 90 or at 80. Today a file that holds 10 for this caller passes just as well, because 10 is the bad level of some other rule.

The case of a caller that the reference run never moved is worse. Suppose its level is 50 both before and after, and the stopped file holds 40. The record differs from the result, so it becomes record b. It also differs from the original, but only in byte 107, and 40 is a rule's level, so `mid_cascade` is set. Nothing is in progress for that caller, so this is plain corruption under a harmless label. A caller with exactly one move has the same problem, since one move has no level in between.

The reference already holds what a better check needs. `lines_before` gives the number of report lines before each record, so the difference of two neighbouring entries is the number of moves of one caller. The original and the final file give its first and last level. The rules say what a single move can do, namely take a caller from the good level to the bad one or back.

From these three facts I can compute the levels in between. Going forward from the first level, I collect the set of levels reachable after one move, two moves and so on. Going backward from the last level, I do the same for the moves that remain. A level is possible after k moves if it is in the forward set for k and in the backward set for the remaining moves. A move can be taken in either direction between its two levels, so one helper, `one_move_from`, serves both walks. A bitset of 256 bits holds any set of one-byte levels.

For the caller going from 100 to 70 in three moves, the forward sets are 90, then 100 and 80, then 90 and 70. Backward from 70, one move away are 80 and 60, and two moves away are 90, 70 and 50. The intersections leave 80 after two moves and 90 after one. A held level of 10 is now refused, with a message that names the level, the number of moves and both ends. For the unmoved caller at 50 there are zero moves, the set is empty, and 40 is refused.

A simpler test would be to require a level numerically between the first and the last. That happens to work for the chain, but it says nothing about which levels a set of rules connects, and the mixed rules may connect them differently. Another choice is to read the levels out of the caller's report lines. That would tie the check to column positions that nothing here relies on, and it would depend on a rendering that is not this check's business.

I also decide not to require that the rules are applied in their configured order. That is probably how the program works, and it would narrow the sets a little for rules that share levels. However, the check would then rest on an assumption about the inside of the run. Without it the set may be slightly too wide for some mixed boards, but it cannot refuse a level that a real sequence of moves passes. For a chain walked straight down, the result is exact in any case.

The first and the last level are taken out of the set. A record that holds its first level equals the original, and one that holds its last level equals the reference result, so neither reaches the mid-cascade question. Removing them makes the set mean exactly "between". It also covers a longer walk that could formally step back to one of its ends.

The reference has to meet the same standard, or later verdicts would rest on a wrong path. `make_reference` already refuses a run that changes more than a level. It now also requires that the number of report lines for a moved caller leads from the first level to the last. This still implies that the final level belongs to a rule, because every move ends on a rule's level, so the old condition is not loosened. `is_rule_level_change` then splits into a comparison of all the other bytes, `same_but_for_level`, and the walk.

A checker with this much logic can be wrong quietly, because a run without faults exercises only the accepting side. I therefore want `try_checks` to run once after the reference and before any signal is sent. It first compares the walk with four small cases worked out by hand: 30 to 5 in three moves passes 20 and 10, 30 to 10 in two passes 20, 30 to 20 in one passes nothing, and 30 to 10 in three is impossible. These matter because `try_checks` uses the same walk to predict verdicts on the files it builds.

Then it builds files from the reference itself. For the first record with each number of moves, it takes the result up to that record and the original from there on, and puts every rule level into byte 107 in turn. The untouched record, the finished record and the levels in between must be accepted, and any other level must be refused. The same record with a changed name byte must be refused, and so must a later moved record that is finished while an earlier moved one has not begun. A file that is one record short must be refused too.

Using one record per number of moves keeps the work bounded, since each accepted trial compares a whole users file and the default board has 100000 callers. The record after which nothing moves is found with `lower_bound` on `lines_before`, which never decreases. `make_reference` rejects a run that moves nobody, so such a record exists. A small board may contain no long cascade. In that case the hand-worked cases still cover the walk, and the files cover whatever numbers of moves do occur.

A failed trial means that the checker is broken and says nothing about the run under test, so it throws like the other broken preconditions and is not recorded as a violation. The visible differences are one more line of output with the counts of accepted and refused cuts, and more precise texts when a record's level is wrong. A correct run should keep its verdicts, because every level that a written-back move can leave between the first and the last is in the computed set. The delays keep their seeded sequence, since the trials draw no random numbers.

@@ -14,8 +14,9 @@
 //     record before b equals the reference result and every record after b
 //     equals the original: the run writes front to back and nothing else;
 //   - record b equals the original, or (SIGKILL only, in the middle of a
-//     cascade) differs from it in byte 107 alone, holding a good or bad
-//     level of one of the rules;
+//     cascade) differs from it in byte 107 alone, holding a level that the
+//     caller's own moves pass between its first level and its last; a
+//     caller with no move or only one has no such level;
 //   - SIGKILL: the report on disk is a byte prefix of the reference report
 //     (its buffer dies with the process);
 //   - SIGINT (SIGTERM, SIGHUP): exit status 130 (143, 129), or 0 when the
@@ -32,6 +33,7 @@
 //                     [--rules chain|mixed]
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -74,12 +76,49 @@
     return std::string_view(bytes).substr(i * kRecordSize, kRecordSize);
 }
 
-// Differs from the original in byte 107 alone, and holds a rule's level.
-bool is_rule_level_change(std::string_view now, std::string_view was, const std::vector<std::uint8_t>& levels) {
+std::uint8_t level_of(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i * kRecordSize + kSecurityLevelOffset]);
+}
+
+// Equal in every byte but, perhaps, byte 107.
+bool same_but_for_level(std::string_view now, std::string_view was) {
     for (std::size_t k = 0; k < kRecordSize; ++k)
         if (k != kSecurityLevelOffset && now[k] != was[k]) return false;
-    const auto level = static_cast<std::uint8_t>(now[kSecurityLevelOffset]);
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+    return true;
+}
+
+using LevelSet = std::bitset<256>;
+
+// Where one move of any rule leads from these levels: from its good level
+// to its bad one, or back. The same set tells where a move came from.
+LevelSet one_move_from(const LevelSet& from, const std::vector<Rule>& rules) {
+    LevelSet to;
+    for (const Rule& rule : rules) {
+        if (from.test(rule.good)) to.set(rule.bad);
+        if (from.test(rule.bad)) to.set(rule.good);
+    }
+    return to;
+}
+
+// The levels a caller can hold between two of its moves, when that many
+// moves take it from first to last; these two are never among them. False
+// when that many moves cannot lead from first to last.
+bool levels_between(const std::vector<Rule>& rules, std::uint8_t first, std::uint8_t last, std::size_t moves,
+                    LevelSet& between) {
+    between.reset();
+    std::vector<LevelSet> reached(moves + 1);  // after so many moves from first
+    reached[0].set(first);
+    for (std::size_t k = 1; k <= moves; ++k) reached[k] = one_move_from(reached[k - 1], rules);
+    if (!reached[moves].test(last)) return false;
+    LevelSet leading;  // the moves after the k-th lead from here to last
+    leading.set(last);
+    for (std::size_t k = moves; k-- > 1;) {
+        leading = one_move_from(leading, rules);
+        between |= reached[k] & leading;
+    }
+    between.reset(first);
+    between.reset(last);
+    return true;
 }
 
 void violation(Figures& figures, const std::string& text) {
@@ -116,7 +155,6 @@
     ref.duration_us = durations[1];
 
     // The reference itself must be what the checks assume.
-    const std::vector<std::uint8_t> levels = rule_levels(rules);
     if (ref.final_bytes.size() != original.size()) throw std::runtime_error("the reference run changed the length");
     std::vector<std::size_t> lines(ref.records, 0);
     if (ref.report.size() < kPlainReportHeaderSize ||
@@ -135,8 +173,12 @@
         const bool changed = record(ref.final_bytes, i) != record(original, i);
         if (changed != (lines[i] > 0))
             throw std::runtime_error("record " + std::to_string(i) + ": moves and changes disagree");
-        if (changed && !is_rule_level_change(record(ref.final_bytes, i), record(original, i), levels))
+        if (changed && !same_but_for_level(record(ref.final_bytes, i), record(original, i)))
             throw std::runtime_error("the reference run changed more than a level in record " + std::to_string(i));
+        LevelSet between;
+        if (changed && !levels_between(rules, level_of(original, i), level_of(ref.final_bytes, i), lines[i], between))
+            throw std::runtime_error("the reported moves of record " + std::to_string(i) +
+                                     " do not lead from its first level to its last");
         moved += changed ? 1 : 0;
     }
     if (moved == 0) throw std::runtime_error("the reference run moved nobody");
@@ -156,7 +198,7 @@
     bool untouched = false;  // the file is the original
 };
 
-bool find_cut(const Reference& ref, const std::string& now, const std::vector<std::uint8_t>& levels, Cut& cut,
+bool find_cut(const Reference& ref, const std::string& now, const std::vector<Rule>& rules, Cut& cut,
               std::string& problem) {
     if (now.size() != ref.original.size()) {
         problem = "the users file is " + std::to_string(now.size()) + " bytes, was " +
@@ -170,8 +212,19 @@
     cut.untouched = now == ref.original;
     if (cut.complete) return true;
     if (record(now, b) != record(ref.original, b)) {
-        if (!is_rule_level_change(record(now, b), record(ref.original, b), levels)) {
-            problem = "record " + std::to_string(b) + " differs from the original beyond a rule's level";
+        if (!same_but_for_level(record(now, b), record(ref.original, b))) {
+            problem = "record " + std::to_string(b) + " differs from the original beyond its level";
+            return false;
+        }
+        const std::size_t moves = ref.lines_before[b + 1] - ref.lines_before[b];
+        const std::uint8_t first = level_of(ref.original, b);
+        const std::uint8_t last = level_of(ref.final_bytes, b);
+        LevelSet between;
+        levels_between(rules, first, last, moves, between);
+        if (!between.test(level_of(now, b))) {
+            problem = "record " + std::to_string(b) + " holds level " + std::to_string(level_of(now, b)) +
+                      ", which its " + std::to_string(moves) + " moves from " + std::to_string(first) + " to " +
+                      std::to_string(last) + " do not pass";
             return false;
         }
         cut.mid_cascade = true;
@@ -183,6 +236,81 @@
             return false;
         }
     return true;
+}
+
+// The checks themselves, tried before they judge a run: files that a stop
+// can leave must be accepted, and files that no stop can leave refused.
+// They are put together from the reference result and the original, cut at
+// the first record of each number of moves. Throws when a check is wrong.
+void try_checks(const Reference& ref, const std::vector<Rule>& rules) {
+    struct Walk {
+        std::uint8_t first;
+        std::uint8_t last;
+        std::size_t moves;
+        bool possible;
+        std::vector<std::uint8_t> between;
+    };
+    const std::vector<Rule> by_hand = {{30, 20, 'F', 0, 0}, {20, 10, 'F', 1, 0}, {10, 5, 'F', 2, 0}};
+    const std::vector<Walk> walks = {
+        {30, 5, 3, true, {20, 10}}, {30, 10, 2, true, {20}}, {30, 20, 1, true, {}}, {30, 10, 3, false, {}}};
+    for (const Walk& walk : walks) {
+        LevelSet expected;
+        for (const std::uint8_t level : walk.between) expected.set(level);
+        LevelSet between;
+        if (levels_between(by_hand, walk.first, walk.last, walk.moves, between) != walk.possible ||
+            between != expected)
+            throw std::runtime_error("the checks misjudge " + std::to_string(walk.moves) + " moves from " +
+                                     std::to_string(walk.first) + " to " + std::to_string(walk.last));
+    }
+
+    int accepted = 0;
+    int refused = 0;
+    const auto expect = [&](const std::string& bytes, bool possible, const std::string& what) {
+        Cut cut;
+        std::string problem;
+        if (find_cut(ref, bytes, rules, cut, problem) != possible)
+            throw std::runtime_error(std::string("the checks wrongly ") + (possible ? "refuse " : "accept ") + what);
+        ++(possible ? accepted : refused);
+    };
+    expect(ref.original.substr(0, ref.original.size() - kRecordSize), false, "a file one record short");
+
+    const std::vector<std::uint8_t> levels = rule_levels(rules);
+    const auto all_moves =
+        std::lower_bound(ref.lines_before.begin(), ref.lines_before.end(), ref.lines_before.back());
+    const std::size_t last_moved = static_cast<std::size_t>(all_moves - ref.lines_before.begin()) - 1;
+    std::vector<std::size_t> tried;  // numbers of moves
+    for (std::size_t b = 0; b < ref.records; ++b) {
+        const std::size_t moves = ref.lines_before[b + 1] - ref.lines_before[b];
+        if (std::find(tried.begin(), tried.end(), moves) != tried.end()) continue;
+        tried.push_back(moves);
+        const std::string where = "record " + std::to_string(b) + " (" + std::to_string(moves) + " moves)";
+        const std::size_t start = b * kRecordSize;
+        std::string bytes = ref.final_bytes.substr(0, start) + ref.original.substr(start);
+        expect(bytes, true, where + " not begun");
+
+        const std::uint8_t first = level_of(ref.original, b);
+        const std::uint8_t last = level_of(ref.final_bytes, b);
+        LevelSet between;
+        levels_between(rules, first, last, moves, between);
+        for (const std::uint8_t level : levels) {
+            bytes[start + kSecurityLevelOffset] = static_cast<char>(level);
+            expect(bytes, level == first || level == last || between.test(level),
+                   where + " at level " + std::to_string(level));
+        }
+        bytes[start + kSecurityLevelOffset] = static_cast<char>(first);
+
+        const char name_byte = bytes[start + kNameOffset];
+        bytes[start + kNameOffset] = static_cast<char>(name_byte ^ 1);
+        expect(bytes, false, where + " with another name");
+        bytes[start + kNameOffset] = name_byte;
+
+        if (moves > 0 && b < last_moved) {
+            const std::size_t later = last_moved * kRecordSize + kSecurityLevelOffset;
+            bytes[later] = ref.final_bytes[later];
+            expect(bytes, false, "record " + std::to_string(last_moved) + " finished before " + where);
+        }
+    }
+    std::printf("checks: %d possible cuts accepted, %d impossible ones refused\n", accepted, refused);
 }
 
 void one_moment(const std::string& tallyman, const BoardFiles& board, const Reference& ref,
@@ -202,10 +330,9 @@
         return;
     }
     const std::string now = test::read_file(board.users());
-    const std::vector<std::uint8_t> levels = rule_levels(rules);
     Cut cut;
     std::string problem;
-    if (!find_cut(ref, now, levels, cut, problem)) {
+    if (!find_cut(ref, now, rules, cut, problem)) {
         violation(figures, at + problem + "; the run ended with " + ended.describe());
         return;
     }
@@ -296,6 +423,7 @@
     test::TempDir dir;
     BoardFiles board{dir.file("board")};
     const Reference ref = make_reference(tallyman, board, rules, original);
+    try_checks(ref, rules);
 
     const std::vector<std::pair<std::string, int>> signals = {
         {"KILL", SIGKILL}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
